The idle workshop test for production cost can pass without checking anything. It expects zero workers and zero staffed workplaces, but the recorded arguments are also zero before any cost call has happened. Run on its own, the test therefore stays green even if the cost function is never called. In a longer run, it may read what an earlier test left behind. Each test that inspects the passed arguments should see only its own calls, and should fail when an expected call is missing. The check for a volume of 0 should also cover the remaining arguments.

The weak point is the state that `recordingCost` writes to. `lastCall` and `calls` are both variables at namespace scope, so they live as long as the test process and every test in the file shares them. `recordingCost` overwrites `lastCall` with its seven arguments and increments `calls`. Nothing in `lastCall` says whether the values come from the running test, from an earlier test, or from no call at all.

That matters most in `IdleWorkshopPassesNoWorkers`. It calls `ProductionCost` with a volume of 10 and then expects `lastCall.workers` and `lastCall.staffed` to be 0. A namespace-scope `CostCall` without an initializer is zero-initialized, so both fields are already 0 when the process starts. The two expectations match the untouched variable as well as they match a correct call.

Suppose `ProductionCost` returned early for a workshop without staff and never reached the routine. If this test runs alone, through a filter or a runner that starts one process per test, `lastCall.workers` is 0 and `lastCall.staffed` is 0, so the test passes. If it runs after `CostPassesTheSevenArgumentsAndBeeps` in the same process, the leftover values are 40 and 10, so it fails. The same defect is hidden or found depending on which tests ran before.

The counter could have exposed this, but the idle test never looks at `calls`. Only the seven-argument test sets it to 0 and compares it, and only after its first call. After the second call, with volume 0, the count is not checked again. The two expectations there do notice a missing call, because `volume` would still be 300 and `rawUnits` still 600, but they would not notice the routine being called twice.

The smallest repair is to reset `calls` and `lastCall` at the top of the idle test and check the count. That works today, but it keeps the rule that every author has to remember, and forgetting that rule is exactly what goes wrong here. I prefer to give the record an owner inside the test, in the same way that `SilentSound` is a local object that holds its own beep count.

A fixture that clears the globals in `SetUp` is another candidate. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `Production` would have to move to the fixture, including those that never pass a cost function. A local recorder touches only the two tests that use `recordingCost`, and it leaves the suite and test names alone.

The recorder cannot simply be captured by a lambda, because `ProdCostRoutine` is a plain function pointer and a capturing lambda does not convert to one. Some static link is unavoidable. I keep it down to one pointer, `CostRecorder::active`, which the constructor sets and the destructor clears. The recorded values themselves sit in a `std::vector<CostCall>` that disappears with the test, so no arguments can carry over. Copying is deleted, since the destructor of a copy would clear the pointer while the first recorder is still in use.

`recordingCost` then has to deal with a call that arrives while no recorder exists. Dereferencing the null pointer would crash the whole test program, and ignoring the call would bring back the silence I want to remove. I report it with `ADD_FAILURE`, which fails the running test with a readable message, and the function still returns 12.3456789. A future test that forgets its recorder learns about it on its first call.

In the idle test I assert that exactly one call is recorded before reading any field. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. With the imagined early return, `recorder.calls.size()` is 0 and the test fails in any order and under any filter. With a correct call the size is 1, and `workers` and `staffed` are compared as before, now on values that certainly come from this call.

I also want that test to show that a lack of staff leaves the other inputs alone. The routine is documented as receiving the volume and twice the volume in raw units, so a volume of 10 should give `volume` 10 and `rawUnits` 20, with a salary of 550. None of these is zero. I check one beep as well, since `ProductionCost` is declared to beep on every call. I leave running costs and amortisation out, because the figures for an unstaffed workshop would need to be worked out separately.

In the seven-argument test, the first call keeps all of its expected values, from the salary of 550 to the 10 staffed workplaces. After the call with volume 0, the recorder must hold two entries, and the second must have `volume` 1 and `rawUnits` 1. The remaining five arguments describe the workshop and its wages rather than the run, so I compare them with those of the first call. Today a wrong staff count or salary at volume 0 would go unnoticed in this test. I copy the first record instead of holding a reference, because the second `push_back` may reallocate the vector and leave a reference dangling.

No production code is involved, and the returned cost and the beep counts are still checked as they are now. The file needs `<vector>` included directly, even though the model headers already bring it in. The comment that calls the counter shared has to go together with the counter, and the opening comment should say that tests record calls separately. What the tests then pin down is the number of calls first and the contents of each call second, and that order is what makes an expected zero meaningful.

@@ -4,7 +4,8 @@
  * takes two raw units. ProductionCost passes salary, running costs, amortisation, raw units,
  * workers, volume and staffed workplaces in one call to a cost function and beeps once per call.
  * When no function is given, the built-in one is used, which the last test checks against a week's
- * bill.
+ * bill. A test that looks at the passed arguments records the calls in a CostRecorder of its own,
+ * so its result does not depend on the tests that ran before it.
  */
 #include "core/model/player.h"
 #include "core/platform/ScriptedPrompter.h"
@@ -12,23 +13,38 @@
 #include "external/MathLibrary.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Holds the seven arguments of the last call to recordingCost, so the tests can see what
-// ProductionCost passed.
+// The seven arguments of one call to recordingCost, so the tests can see what ProductionCost
+// passed.
 struct CostCall {
     float salary, costs, amortization;
     std::int32_t rawUnits, workers, volume, staffed;
 };
-CostCall lastCall;
-// Shared by every test in this file, so it is reset before it is counted.
-int calls = 0;
+
+// Keeps the calls to recordingCost, oldest first, for the test that declares it. The cost
+// function is a plain function pointer, so recordingCost finds the recorder through active.
+class CostRecorder {
+public:
+    CostRecorder() { active = this; }
+    ~CostRecorder() { active = nullptr; }
+    CostRecorder(const CostRecorder&) = delete;
+    CostRecorder& operator=(const CostRecorder&) = delete;
+
+    std::vector<CostCall> calls;
+
+    static inline CostRecorder* active = nullptr;
+};
 
 double recordingCost(float salary, float costs, float amortization, std::int32_t rawUnits,
                      std::int32_t workers, std::int32_t volume, std::int32_t staffed) {
-    lastCall = {salary, costs, amortization, rawUnits, workers, volume, staffed};
-    ++calls;
+    if (CostRecorder::active)
+        CostRecorder::active->calls.push_back(
+            {salary, costs, amortization, rawUnits, workers, volume, staffed});
+    else
+        ADD_FAILURE() << "recordingCost was called without a CostRecorder";
     // A fixed odd value shows that the result is narrowed to float and returned unchanged.
     return 12.3456789;
 }
@@ -74,32 +90,51 @@
 TEST(Production, CostPassesTheSevenArgumentsAndBeeps) {
     SilentSound sound;
     TZorvick company = fullWorkshop(3000);
-    calls = 0;
+    CostRecorder recorder;
     const float cost = company.ProductionCost(300, 550, sound, &recordingCost);
     EXPECT_EQ(cost, float(12.3456789));
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sound.beeps, 1);
-    EXPECT_EQ(lastCall.salary, 550.0f);
-    EXPECT_FLOAT_EQ(lastCall.costs, 4 + 2 + 10 * 9.0f + 250);
-    EXPECT_FLOAT_EQ(lastCall.amortization, 4 + 2 + 10 * 229.5f + 100);
-    EXPECT_EQ(lastCall.rawUnits, 600);
-    EXPECT_EQ(lastCall.workers, 40);
-    EXPECT_EQ(lastCall.volume, 300);
-    EXPECT_EQ(lastCall.staffed, 10);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    // A copy, because the next call may move the recorded ones.
+    const CostCall first = recorder.calls[0];
+    EXPECT_EQ(first.salary, 550.0f);
+    EXPECT_FLOAT_EQ(first.costs, 4 + 2 + 10 * 9.0f + 250);
+    EXPECT_FLOAT_EQ(first.amortization, 4 + 2 + 10 * 229.5f + 100);
+    EXPECT_EQ(first.rawUnits, 600);
+    EXPECT_EQ(first.workers, 40);
+    EXPECT_EQ(first.volume, 300);
+    EXPECT_EQ(first.staffed, 10);
 
     company.ProductionCost(0, 550, sound, &recordingCost);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    const CostCall second = recorder.calls[1];
     // A volume of 0 is passed as 1, with 1 raw unit.
-    EXPECT_EQ(lastCall.volume, 1);
-    EXPECT_EQ(lastCall.rawUnits, 1);
+    EXPECT_EQ(second.volume, 1);
+    EXPECT_EQ(second.rawUnits, 1);
+    // The other five arguments do not depend on the volume.
+    EXPECT_EQ(second.salary, first.salary);
+    EXPECT_EQ(second.costs, first.costs);
+    EXPECT_EQ(second.amortization, first.amortization);
+    EXPECT_EQ(second.workers, first.workers);
+    EXPECT_EQ(second.staffed, first.staffed);
     EXPECT_EQ(sound.beeps, 2);
 }
 
 TEST(Production, IdleWorkshopPassesNoWorkers) {
     SilentSound sound;
     TZorvick company(1);
+    CostRecorder recorder;
     company.ProductionCost(10, 550, sound, &recordingCost);
-    EXPECT_EQ(lastCall.workers, 0);
-    EXPECT_EQ(lastCall.staffed, 0);
+    EXPECT_EQ(sound.beeps, 1);
+    // The zeros below mean something only if the call was made.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const CostCall call = recorder.calls[0];
+    EXPECT_EQ(call.workers, 0);
+    EXPECT_EQ(call.staffed, 0);
+    // The run itself is passed as it is for a staffed workshop.
+    EXPECT_EQ(call.salary, 550.0f);
+    EXPECT_EQ(call.volume, 10);
+    EXPECT_EQ(call.rawUnits, 20);
 }
 
 TEST(Production, MarketLibrarySpreadsTheWeeksBillOverTheVolume) {
